BitmapFont does not report when its texture's texels cannot be accessed. If the lock on the texture fails while a font loads, the load still succeeds and the font keeps a texture that never received its glyph images. If the lock fails while a font is saved, blank texels are written over the target file and the save still reports success, so a good font file can be lost unnoticed. Both cases should count as failures: the load should leave the font empty, and the save should leave an existing file untouched. Saving a font that has no texture should work as before.

Both the loader and SaveToFile lock level 0 of the font's texture, and both treat a failed LockRect as something they can pass over. In the loader, the row copy sits inside an if that tests SUCCEEDED and locked.pBits, and there is no else branch. When the test fails, control goes straight on to pages = std::move(newPages) and the members that follow. The font then looks fully loaded, although no texel from the file has reached its texture.

SaveToFile has a similar problem with a worse result. Its condition joins three things: texture is set, textureHeight is above 0, and LockRect succeeds. If any of them is false, the else branch writes zero texels. That suits a font without a texture, which is the case the comment in that branch names. A font whose texture exists but cannot be locked takes the same branch, and by then fopen with "wb" has already truncated the target.

Take a 256 x 256 texture whose lock fails. On saving, rowBytes is 512, so the else branch writes 256 rows of 512 zero bytes, which is 131072 bytes in total. As long as the writes themselves succeed, SaveToFile returns true and the previous file content is gone. With the new lines, the same call returns false before fopen runs, so an existing file keeps its content. On loading, the same size of texture currently ends up in the font with none of its 131072 bytes copied. With the new lines, the loader releases the texture and returns false.

I put the lock into a small helper, LockTexels, because both places need the same answer to one question: are there texels to work on? The loader already treats a successful lock with a null pBits as unusable, whereas SaveToFile does not look at pBits at all. The helper covers both outcomes. If the lock succeeds without giving bits, the helper unlocks the level again, so a false result always means that the caller holds no lock. Each caller passes its own flags, 0 for the loader and D3DLOCK_READONLY for the save.

In the save, the order of the steps matters as much as the return value. Simply setting ok to false in the existing branch would report the failure, but only after the old file had been truncated. Locking first avoids that without a temporary file or a rename. The price is one more exit to take care of: if fopen fails, the texture is already locked, so that path has to call UnlockRect before it returns false. A write that fails later, for example on a full disk, can still leave a partial file, and the comment above the function keeps saying so.

The condition for having texels, texture set and textureHeight above 0, becomes the local hasTexels. The later branch tests it alone, because by that point a true value also means that the lock is held. A font without a texture still goes to the else branch and gets its zero texels, so its saved bytes do not change.

In the loader, the new failure path has to release tex itself, since the reference from CreateTexture has not yet passed to the font. The assignments to the members come after this point, so nothing from the failed load is stored in them. Callers already have to handle false from these functions: the font generation tool, for instance, tests the result of SaveToFile. They will now get false in two situations that used to return true, and that is the intended difference.

A test for the save can set the texture member to a stub whose LockRect fails, save to a path that already holds some bytes, and check both the false result and the unchanged bytes. A second case with a null texture and a positive size should still return true. For the load, a device stub that hands out such a texture should give false, null pages and a null texture, with the stub released exactly once. The existing round trip through SaveToFile and LoadFromFile covers the normal path, where the rows are still copied with the same offsets.

@@ -48,6 +48,15 @@
     if (!text) return 0;
     if (length == 0) return static_cast<std::int32_t>(std::strlen(text));
     return length < 0 ? 0 : length;
+}
+
+// Locks level 0 of the texture. False when there are no texels to work on; the level is then not
+// locked, so only a true result needs an UnlockRect.
+bool LockTexels(IDirect3DTexture9* tex, DWORD flags, D3DLOCKED_RECT* locked) {
+    if (FAILED(tex->LockRect(0, locked, nullptr, flags))) return false;
+    if (locked->pBits) return true;
+    tex->UnlockRect(0);
+    return false;
 }
 
 }  // namespace
@@ -134,17 +143,21 @@
         return false;
     }
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(tex->LockRect(0, &locked, nullptr, 0)) && locked.pBits) {
-        const std::uint8_t* src = in.Here();
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
-        // Copied row by row because the texture's Pitch may be larger than the tightly packed rows
-        // of the file.
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                        src + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-        }
-        tex->UnlockRect(0);
-    }
+    if (!LockTexels(tex, 0, &locked)) {
+        // A texture without the file's texels would print garbage, so the load fails. The font does
+        // not hold the reference yet, so it is given back here.
+        tex->Release();
+        return false;
+    }
+    const std::uint8_t* src = in.Here();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    // Copied row by row because the texture's Pitch may be larger than the tightly packed rows of
+    // the file.
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
+                    src + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
+    tex->UnlockRect(0);
     pages = std::move(newPages);
     pageCount = count;
     textureWidth = width;
@@ -182,12 +195,18 @@
 }
 
 // Writes the fields in the order LoadFromMemory reads them: page count, texture size, page
-// records, texels. The target is truncated on opening, so a failed save can leave a partial file
-// behind.
+// records, texels. The target is truncated on opening, so a failed write can leave a partial file
+// behind; a texture that cannot be read fails the save before the target is touched.
 bool BitmapFont::SaveToFile(const char* path) {
     if (!path) return false;
+    const bool hasTexels = texture && textureHeight > 0;
+    D3DLOCKED_RECT locked{};
+    if (hasTexels && !LockTexels(texture, D3DLOCK_READONLY, &locked)) return false;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        if (hasTexels) texture->UnlockRect(0);
+        return false;
+    }
     bool ok = true;
     auto put = [&](const void* p, std::size_t n) {
         // The first short write turns ok false and every later put is skipped, so the steps below
@@ -214,8 +233,7 @@
         }
     }
     const std::size_t rowBytes = static_cast<std::size_t>(textureWidth > 0 ? textureWidth : 0) * 2;
-    D3DLOCKED_RECT locked{};
-    if (texture && textureHeight > 0 && SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+    if (hasTexels) {
         for (std::int32_t y = 0; y < textureHeight; ++y) {
             // Only rowBytes of each row are written, which keeps the Pitch padding out of the
             // file.
